The item-line tests mostly pin odd input. No `takeItem` row covers a well-formed line, and no test takes a line's items one after another. The padding helpers `spaces` and `padRight`, with their limit of 101 blanks, have no check at all, so a slip there would go unnoticed.

Please cover ordinary, quoted and empty-pair items, a line consumed item by item, a second hash or quotes inside a comment, a lone hash, repeated and lone continuation backslashes, and both padding helpers including the limit. The existing checks stay, and the library itself does not change.

The rows of `takeItem_data` describe three lines today: one made only of blanks, one with an unterminated quote, and one unquoted item that ends in a quote. Two of them exist for their diagnostics and the third has no item at all. So the most common job of `takeItem`, cutting a good item off a good line, has no row of its own. The comment at the top of the tests names quoting, comments and continuation lines. It does not mention padding, and in fact `spaces` and `padRight` are never called here.

The header states the contract I can test against. `takeItem` puts the first item into its second argument and returns the rest of the line. `spaces` gives n blanks, at most 101, and `padRight` pads to a width while adding at most 101 blanks. I expect only what follows from those statements and from the results that the present tests already fix.

For `takeItem` the table is the right place, because a new row gets the item and rest comparison for free. The unquoted row with `abc" def` already shows that the blank after an item stays in the rest, giving ` def`. A line such as `"c d" e` therefore has to give the item `c d` and the rest ` e`, while `"ab cd"ef` has to give `ab cd` and `ef`. Today neither line is a row; with the new rows, a change that swallowed the blank or the first glued character would fail under a name that says what broke.

The empty pair deserves its own row. For `"" e` the item is empty but the rest is ` e`, whereas the line of blanks gives an empty item and an empty rest. A reader that takes an empty item as the end of the line would stop too early, so the difference is worth fixing. These rows leave the message column empty, which means that no diagnostic is announced. It does not prove that none is written, and I do not claim that it does.

Single rows do not show that the returned rest is fit to be passed in again. I add a slot that does this four times on a line with a leading blank, a quoted item, a tab and a trailing blank. The items are `first`, `second part`, `third` and finally an empty one, and the rest is recorded after each step. A fixed count is better than looping until the rest is empty, because a function that stopped making progress would then fail the comparison instead of hanging the test.

For comments, the list in the present comparison ends with a plain line, a comment-only line and an empty line. I add one line with two hashes and a quoted word after the second: `a # b # "c"`. Its code is `a ` and its comment is ` b # "c"`, because only the first unquoted hash separates and the remainder is not interpreted. A lone `#` follows, using the same `comment` variable, which still holds text from the previous call. Both parts must come back empty, so this also catches a stale comment.

For continuation lines, `withoutContinuation` is already shown to remove a doubled backslash entirely. `hasContinuation` is described as cutting before the last one, so `x \\` must keep a single backslash and still return true. A line that is just a backslash becomes empty and returns true, and an empty line returns false. The three results go into one list, as the comparisons nearby do.

The padding checks sit on both sides of the limit. `spaces` must return exactly the requested blanks for 0, 3 and 101, and 101 blanks for 102 and 1000. For `padRight`, the limit counts the added blanks and not the whole text, so `ab` reaches 103 characters at width 103 and stays there at 104 and 1000. An off-by-one error or a limit applied to the total length fails here. I leave out negative counts and text wider than the width, since the header does not define them and a test should not invent a rule.

The last check joins the two halves of the library. A row built from `name` padded to 8, a quoted `two words` padded to 14 and a final `1` is compared as text and then passed to `splitItems`, which has to return the three items without the quotes. That is probably how such columns are used, and it needs no helper beyond `joined` and the declared functions. The opening comment gains the padding helpers so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The item-line splitter: quoting rules and their two diagnostics, comments,
-// continuation lines.
+// continuation lines, and the helpers that pad columns with blanks.
 #include <QTest>
 
 #include "Joined.h"
@@ -33,6 +33,11 @@
     QTest::addColumn<QString>("message");
     // clang-format off
     QTest::newRow("blanks") << "    " << "" << "" << "";
+    QTest::newRow("only item") << "ab" << "ab" << "" << "";
+    QTest::newRow("blanks before item") << "  ab cd" << "ab" << " cd" << "";
+    QTest::newRow("quoted item") << "\"c d\" e" << "c d" << " e" << "";
+    QTest::newRow("quoted item glued to next") << "\"ab cd\"ef" << "ab cd" << "ef" << "";
+    QTest::newRow("empty pair") << "\"\" e" << "" << " e" << "";
     QTest::newRow("unterminated quote") << "\"abc" << "abc" << "" << "In a line [\"abc] item is started from quote but not ended by quote";
     QTest::newRow("unquoted ending in quote") << "abc\" def" << "abc\"" << " def" << "In a line [abc\" def] item is started from not quote but ended by quote";
     // clang-format on
@@ -44,6 +49,19 @@
     QString item = "old";
     QTEST(::takeItem(line, item), "rest");
     QTEST(item, "item");
+  }
+
+  // Feeding the rest back in visits the items in order; once only blanks are
+  // left, the item comes back empty.
+  void takeItemInTurn() {
+    QString rest = " first \"second part\"\tthird ", item;
+    QStringList got;
+    for (int i = 0; i < 4; ++i) {
+      rest = ::takeItem(rest, item);
+      got << item + '|' + rest;
+    }
+    QCOMPARE(got, (QStringList{"first| \"second part\"\tthird ", "second part|\tthird ",
+                               "third| ", "|"}));
   }
 
   void itemsAfterKeepsEmptyItems() {
@@ -67,6 +85,13 @@
     }
     QCOMPARE(got, (QStringList{"key \"a#b\" | note|0", "it's # not a comment||0", "\"a' | c|0",
                                "plain line||0", "  \t| all|1", "||1"}));
+
+    // only the first unquoted hash separates; the rest is kept as it stands
+    QString comment;
+    const QString code = stripComment("a # b # \"c\"", comment);
+    QCOMPARE(joined("[" + code + "]", "[" + comment + "]"), "[a ] [ b # \"c\"]");
+    QCOMPARE(stripComment("#", comment), "");
+    QCOMPARE(comment, "");
   }
 
   // A trailing backslash (blanks after it allowed) is cut off; one inside
@@ -78,6 +103,29 @@
     QCOMPARE((QStringList{withoutContinuation("x \\\\ "), withoutContinuation("x \\"),
                           withoutContinuation("no backslash")}),
              (QStringList{"x ", "x ", "no backslash"}));
+
+    // hasContinuation cuts one backslash only, even when nothing else is left
+    QStringList got;
+    for (QString text : {QString("x \\\\"), QString("\\"), QString()}) {
+      const bool more = hasContinuation(text);
+      got << QString::number(more) + "[" + text + "]";
+    }
+    QCOMPARE(got, (QStringList{"1[x \\]", "1[]", "0[]"}));
+  }
+
+  // Blanks stop at 101, not counting the text they pad; a padded row splits
+  // into its items again.
+  void padding() {
+    for (int n : {0, 3, 101}) QCOMPARE(spaces(n), QString(n, ' '));
+    for (int n : {102, 1000}) QCOMPARE(spaces(n), QString(101, ' '));
+    QCOMPARE(joined("[" + padRight("ab", 5) + "]", "[" + padRight("abc", 3) + "]",
+                    "[" + padRight("", 2) + "]"),
+             "[ab   ] [abc] [  ]");
+    const QString widest = "ab" + QString(101, ' ');
+    for (int width : {103, 104, 1000}) QCOMPARE(padRight("ab", width), widest);
+    const QString row = padRight("name", 8) + padRight("\"two words\"", 14) + "1";
+    QCOMPARE(row, "name    \"two words\"   1");
+    QCOMPARE(splitItems(row), (QStringList{"name", "two words", "1"}));
   }
 };
 
